The body slider tests leave much of what the sliders do to a hero unchecked. Limb lengths are measured on the left side alone, arm thickness is never seen on a posed skeleton, and the slider checks start from the rest pose. Nothing confirms that the shortened or lengthened legs and the model matrix together leave the feet where they belong, with either detail set. Please extend the tests so that a mistake in any of these areas fails them. All existing checks must stay, and the game itself must not change.

The body slider tests pose a small rig with `applyBodySliders` and measure distances between joints. The table in the present test has columns for leg length, arm length, head scale and hip width. Both lengths are taken from left joints: `Rig::LegL` to `Rig::FootL`, and `Rig::ArmL` to `Rig::ForearmL`. `Rig::LegR` occurs only in the hip width, and that value depends on the hips' scale, not on the right leg's own.

This leaves a simple mistake undetected. Suppose the leg slider reaches only the left leg. At leg length -10 the left leg measures 0.9 times 0.7, which is 0.63, and the hip width is still 0.2, so every present check passes. The right leg still measures 0.9, and the hero limps. If the same lengths are measured on both sides, the right leg gives 0.9 against an expected 0.63 and the test fails.

Arm thickness has no row in that table at all, and build has just its positive end. The factor test covers thickness as a number per bone, but nothing shows that the number arrives on the rig's upper arms. I want two more columns, for the width of the arm's and of the leg's own geometry. Build acts on the limbs by its square root, so build +10 should give about 1.105 there, and arm thickness +10 should give 1.35.

To measure width I need a point of the geometry and not just a joint. The present code already does this for one corner of the head box: it transforms the vertex by the palette matrix and subtracts the posed joint. I generalise that into a small helper, `posedOffset`, which takes any joint and an offset from it. The head check then uses the same helper with the offset (0.1, 0.2, 0.08), so it keeps its meaning and its expected values.

For the joints further down the limbs I prefer a symmetry check to more factor columns. The rig mirrors about x = 0, and no slider tells left from right. Each right joint, and a point of its geometry, must therefore lie where the left one does with x negated. This covers forearms, shins and feet without my having to state which bone group a foot belongs to, which I would otherwise have to assume.

The table also needs a row that moves all six sliders at once. Single sliders cannot show that two factors are combined wrongly. With {10, 10, -4, 10, 10, -10} the arm should be 0.375 long and wider by the root of 1.22 times 1.35, while the leg is 0.63 long and wider by the root of 1.22 alone. These are the same factors that the per-bone test already expects for those slider values.

The slider tests start from the rest pose, where every limb hangs straight down. A scale applied along world axes would give the same result there as one applied along the bone. A hero in play is animated, so the difference matters. I add a pose with the left thigh swung forward, the knee bent and the right arm raised, and I expect each bone to keep its direction and change only its length.

An example shows why this separates the two. With the thigh turned by -0.8 radians about x, the offset from hip to knee is about (0, -0.314, 0.323). At leg length -10 the correct result is 0.7 times that vector, about (0, -0.219, 0.226). Scaling world y alone would leave z at 0.323, so the comparison fails. In the rest pose both ways give (0, -0.315, 0).

The most important gap lies between two tests. One measures the pose and the other measures the model matrix, but neither puts them together. The lift in the matrix exists only so that the feet stay at their height above the ground. If the pose and the lift used different strengths, a developer could adjust the expectations of each test separately and never notice that the feet sink. Checking the feet in world space states the actual requirement.

The numbers work out as follows. In the detailed rig the foot joint rests at 0.1. At leg length -10 it rises to 1 - 0.63 = 0.37 in the pose, which is 0.296 after the base scale of 0.8. The matrix lowers the origin by 0.216, which leaves 0.08, and that is 0.8 times 0.1. With a position of 1.5 the foot therefore ends at 1.58, as it does with neutral legs. The height slider changes only the scale factor.

The low-detail set deserves the same check. At present its part in the matrix is tested by setting a leg height of 2.0 directly, which says nothing about the pose. I give `rigDocument` a parameter for the length of the leg bones, so that the second set can hold a real rig with bones of 0.35 and a foot at 0.3. The default stays at 0.45, so callers that pass only a head name get the same rig as before.

With that rig, leg length -10 puts the foot at 0.51, or 0.408 after scaling, and the lift must be -0.168. The foot then stands 0.24 above the position. Using the detailed set's 0.9 by mistake would give 0.192, far outside the tolerance. The fixture's `model()` has to follow the set in use, so I let it ask `heroModelSet`, which the game declares as the record that a hero class is drawn and posed with.

Two smaller limits belong here as well. `scaleBones` promises to rewrite the joint matrices and to leave the extra bone alone, so a look with every slider at 10 must not change the palette entries after the 14 joints. In the factor test, 49 joints are refused but 48 is never tried. A model of exactly 48 joints should be accepted, which guards against an off-by-one in that bound. I name both legs in that call, so the second entry of `legs` is exercised too.

I leave one thing unasserted on purpose. The distance between the shoulders under the build slider depends on whether the chest counts as torso in the bone lookup. That is probably so, but these tests do not establish it. The symmetry check still covers the shoulders without fixing a number. All expectations otherwise come from strengths the tests already state, so they should hold with the game as it is, and no production code has to change.

@@ -109,11 +109,18 @@
     // added in all of them.
     enum Joint { Hips, Spine, Chest, Head, ArmL, ForearmL, ArmR, ForearmR, LegL, ShinL, FootL, LegR, ShinR, FootR };
     static constexpr int kJoints = 14;
+    // Each left joint with its right partner: upper arms, forearms, upper legs, shins, feet.
+    static constexpr int kPairs[5][2] = {
+        {ArmL, ArmR}, {ForearmL, ForearmR}, {LegL, LegR}, {ShinL, ShinR}, {FootL, FootR}};
+    // The length of the upper leg and of the shin, unless a test asks for another one.
+    static constexpr float kLegBone = 0.45f;
 };
 
 // The head's name is a parameter because the enemy tests look for the head under several
 // spellings, and also need a rig where none of them matches.
-testsupport::GlbDocument rigDocument(const char* headName) {
+// The length of the two leg bones is one as well, so that the low-detail set can hold a rig whose
+// leg height differs from the detailed one's.
+testsupport::GlbDocument rigDocument(const char* headName, float legBone = Rig::kLegBone) {
     using testsupport::GlbNode;
     testsupport::GlbDocument doc;
     // The translation is relative to the parent. The children are node indexes and may point at
@@ -134,18 +141,19 @@
     joint("upperarm.r", {-0.2f, 0.1f, 0}, {7});
     joint("lowerarm.r", {0, -0.3f, 0}, {});
     joint("upperleg.l", {0.1f, 0, 0}, {9});
-    joint("lowerleg.l", {0, -0.45f, 0}, {10});
-    joint("foot.l", {0, -0.45f, 0}, {});
+    joint("lowerleg.l", {0, -legBone, 0}, {10});
+    joint("foot.l", {0, -legBone, 0}, {});
     joint("upperleg.r", {-0.1f, 0, 0}, {12});
-    joint("lowerleg.r", {0, -0.45f, 0}, {13});
-    joint("foot.r", {0, -0.45f, 0}, {});
-    // These are the sums of the local translations down the tree: the left foot is at 1 - 0.45 -
-    // 0.45 = 0.1. They have to change together with the joints above, or the inverse bind matrices
-    // no longer fit the rig.
-    const glm::vec3 globals[Rig::kJoints] = {{0, 1, 0},         {0, 1.2f, 0},     {0, 1.5f, 0},     {0, 1.8f, 0},
-                                             {0.2f, 1.6f, 0},   {0.2f, 1.3f, 0},  {-0.2f, 1.6f, 0}, {-0.2f, 1.3f, 0},
-                                             {0.1f, 1, 0},      {0.1f, 0.55f, 0}, {0.1f, 0.1f, 0},  {-0.1f, 1, 0},
-                                             {-0.1f, 0.55f, 0}, {-0.1f, 0.1f, 0}};
+    joint("lowerleg.r", {0, -legBone, 0}, {13});
+    joint("foot.r", {0, -legBone, 0}, {});
+    // These are the sums of the local translations down the tree: with leg bones of 0.45 the left
+    // foot is at 1 - 0.45 - 0.45 = 0.1. They have to change together with the joints above, or the
+    // inverse bind matrices no longer fit the rig.
+    const float shin = 1.0f - legBone, foot = shin - legBone;
+    const glm::vec3 globals[Rig::kJoints] = {{0, 1, 0},        {0, 1.2f, 0},    {0, 1.5f, 0},     {0, 1.8f, 0},
+                                             {0.2f, 1.6f, 0},  {0.2f, 1.3f, 0}, {-0.2f, 1.6f, 0}, {-0.2f, 1.3f, 0},
+                                             {0.1f, 1, 0},     {0.1f, shin, 0}, {0.1f, foot, 0},  {-0.1f, 1, 0},
+                                             {-0.1f, shin, 0}, {-0.1f, foot, 0}};
     testsupport::GlbSkin skin;
     for (int j = 0; j < Rig::kJoints; ++j) {
         skin.joints.push_back(j);
@@ -182,8 +190,8 @@
 // Goes through real file bytes and the model's own parser instead of filling in the fields, so
 // bindGlobal and the rest pose are what a loaded file would give. The return value has to be
 // checked before the model is used.
-bool parseRig(engine::Model& model, const char* headName = "head") {
-    const std::vector<unsigned char> bytes = testsupport::writeGlb(rigDocument(headName));
+bool parseRig(engine::Model& model, const char* headName = "head", float legBone = Rig::kLegBone) {
+    const std::vector<unsigned char> bytes = testsupport::writeGlb(rigDocument(headName, legBone));
     engine::ModelGeometry geometry;
     return model.parse("rig.glb", bytes.data(), bytes.size(), engine::ModelLoadOptions{}, geometry);
 }
@@ -193,6 +201,30 @@
     // Multiplying it by the bind matrix cancels that and leaves the joint's current global matrix,
     // whose fourth column is its position.
     return glm::vec3((palette[size_t(joint)] * model.bindGlobal[size_t(joint)])[3]);
+}
+
+// Follows a point of the joint's own geometry, given by its offset from the joint as modelled, and
+// returns its offset from the posed joint. The palette takes bind-space points, so the joint's bind
+// position is added first.
+glm::vec3 posedOffset(const engine::Model& model, const std::vector<glm::mat4>& palette, int joint,
+                      const glm::vec3& offset) {
+    const glm::vec4 modelled(model.nodePosition(joint) + offset, 1.0f);
+    return glm::vec3(palette[size_t(joint)] * modelled) - jointPosition(model, palette, joint);
+}
+
+// The rig mirrors about x = 0 and no slider tells left from right. Each right joint, and a point of
+// its geometry, must therefore lie where the left one does with x negated.
+::testing::AssertionResult symmetric(const engine::Model& model, const std::vector<glm::mat4>& palette) {
+    const glm::vec3 flip(-1.0f, 1.0f, 1.0f), point(0.05f, -0.1f, 0.03f);
+    for (const auto& pair : Rig::kPairs) {
+        const ::testing::AssertionResult joints =
+            near(jointPosition(model, palette, pair[1]), jointPosition(model, palette, pair[0]) * flip);
+        if (!joints) return ::testing::AssertionFailure() << "joint " << pair[1] << ": " << joints.message();
+        const ::testing::AssertionResult points =
+            near(posedOffset(model, palette, pair[1], point * flip), posedOffset(model, palette, pair[0], point) * flip);
+        if (!points) return ::testing::AssertionFailure() << "geometry of " << pair[1] << ": " << points.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Slot 2 plays class 1, so code that confuses the slot with the class reads the wrong look or an
@@ -220,7 +252,23 @@
         applyBodySliders(*game, 2, bones);
         return bones;
     }
-    const engine::Model& model() const { return game->gpu.heroModelSets[0][1].model; }
+    static Look lookOf(const std::int8_t (&sliders)[6]) {
+        Look look;
+        for (int i = 0; i < 6; ++i) look.slider[i] = sliders[i];
+        return look;
+    }
+    // Gives the low-detail set a parsed rig of its own and switches the game over to it. Leg bones
+    // of another length than the detailed rig's show which of the two records was used.
+    void useLowDetailRig(float legBone) {
+        auto& set = game->gpu.heroModelSets[1][1];
+        ASSERT_TRUE(parseRig(set.model, "head", legBone));
+        game::lookUpHeroModel(set);
+        ASSERT_NEAR(set.legHeight, 2.0f * legBone, kEps);
+        game->gpu.heroModelsLoaded[1] = true;
+        game->progress.settings.heroDetail = false;
+    }
+    // The model of the set in use: the detailed one until useLowDetailRig is called.
+    const engine::Model& model() const { return game::heroModelSet(*game, 1).model; }
     std::unique_ptr<Game> game;
 };
 
@@ -234,39 +282,51 @@
         float arm;        // upper arm to forearm joint (rest 0.3)
         float headScale;  // growth of the head's own geometry
         float hipWidth;   // x distance between the legs' roots (rest 0.2)
+        float armWidth;   // growth of the upper arm's geometry across the bone
+        float legWidth;   // the same for the upper leg
     };
     // The strengths per slider step can be read from the rows: legs 3 percent (-10 gives 0.7, +5
-    // gives 1.15), head and arm length 2.5 percent, build 2.2 percent. Build +10 moves the legs'
-    // roots from 0.2 to 0.244 apart and leaves the lengths alone.
+    // gives 1.15), head and arm length 2.5 percent, arm thickness 3.5 percent, build 2.2 percent.
+    // Build +10 moves the legs' roots from 0.2 to 0.244 apart and leaves the lengths alone. It
+    // reaches the limbs' width by its square root.
+    const float wide = std::sqrt(1.22f), slim = std::sqrt(0.78f);
     const Case table[] = {
-        {"neutral", {0, 0, 0, 0, 0, 0}, 0.9f, 0.3f, 1.0f, 0.2f},
-        {"height alone scales no bone", {10, 0, 0, 0, 0, 0}, 0.9f, 0.3f, 1.0f, 0.2f},
-        {"leg length -10", {0, 0, 0, 0, 0, -10}, 0.9f * 0.7f, 0.3f, 1.0f, 0.2f},
-        {"leg length +5", {0, 0, 0, 0, 0, 5}, 0.9f * 1.15f, 0.3f, 1.0f, 0.2f},
-        {"head +10", {0, 0, 10, 0, 0, 0}, 0.9f, 0.3f, 1.25f, 0.2f},
-        {"arm length -10", {0, 0, 0, -10, 0, 0}, 0.9f, 0.3f * 0.75f, 1.0f, 0.2f},
-        {"build +10 widens, never lengthens", {0, 10, 0, 0, 0, 0}, 0.9f, 0.3f, 1.0f, 0.2f * 1.22f},
-    };
+        {"neutral", {0, 0, 0, 0, 0, 0}, 0.9f, 0.3f, 1.0f, 0.2f, 1.0f, 1.0f},
+        {"height alone scales no bone", {10, 0, 0, 0, 0, 0}, 0.9f, 0.3f, 1.0f, 0.2f, 1.0f, 1.0f},
+        {"leg length -10", {0, 0, 0, 0, 0, -10}, 0.9f * 0.7f, 0.3f, 1.0f, 0.2f, 1.0f, 1.0f},
+        {"leg length +5", {0, 0, 0, 0, 0, 5}, 0.9f * 1.15f, 0.3f, 1.0f, 0.2f, 1.0f, 1.0f},
+        {"head +10", {0, 0, 10, 0, 0, 0}, 0.9f, 0.3f, 1.25f, 0.2f, 1.0f, 1.0f},
+        {"arm length -10", {0, 0, 0, -10, 0, 0}, 0.9f, 0.3f * 0.75f, 1.0f, 0.2f, 1.0f, 1.0f},
+        {"arm thickness +10", {0, 0, 0, 0, 10, 0}, 0.9f, 0.3f, 1.0f, 0.2f, 1.35f, 1.0f},
+        {"arm thickness -10", {0, 0, 0, 0, -10, 0}, 0.9f, 0.3f, 1.0f, 0.2f, 0.65f, 1.0f},
+        {"build +10 widens, never lengthens", {0, 10, 0, 0, 0, 0}, 0.9f, 0.3f, 1.0f, 0.2f * 1.22f, wide, wide},
+        {"build -10 narrows, never shortens", {0, -10, 0, 0, 0, 0}, 0.9f, 0.3f, 1.0f, 0.2f * 0.78f, slim, slim},
+        // Arm thickness and build multiply on the arms, and the other factors stay apart.
+        {"all at once", {10, 10, -4, 10, 10, -10}, 0.9f * 0.7f, 0.3f * 1.25f, 0.9f, 0.2f * 1.22f, wide * 1.35f, wide},
+    };
+    const glm::vec3 point(0.05f, -0.1f, 0.03f);
     for (const Case& c : table) {
-        Look look;
-        for (int i = 0; i < 6; ++i) look.slider[i] = c.sliders[i];
-        const std::vector<glm::mat4> bones = posedWith(look);
+        const std::vector<glm::mat4> bones = posedWith(lookOf(c.sliders));
         const engine::Model& m = model();
-        EXPECT_NEAR(glm::length(jointPosition(m, bones, Rig::LegL) - jointPosition(m, bones, Rig::FootL)), c.leg, kEps)
-            << c.what;
-        EXPECT_NEAR(glm::length(jointPosition(m, bones, Rig::ArmL) - jointPosition(m, bones, Rig::ForearmL)), c.arm,
-                    kEps)
-            << c.what;
-        EXPECT_NEAR(std::fabs(jointPosition(m, bones, Rig::LegL).x - jointPosition(m, bones, Rig::LegR).x), c.hipWidth,
-                    kEps)
-            << c.what;
-        // A vertex of the head box keeps its offset from the head joint times the head's scale.
-        const glm::vec3 vertex(0.1f, 2.0f, 0.08f), headJoint(0.0f, 1.8f, 0.0f);
-        // The palette takes bind-space vertices, so the corner goes in as modelled. At head +10
-        // its offset from the joint grows from (0.1, 0.2, 0.08) to (0.125, 0.25, 0.1), wherever
-        // the joint itself has moved.
-        const glm::vec3 moved = glm::vec3(bones[Rig::Head] * glm::vec4(vertex, 1.0f));
-        EXPECT_TRUE(near(moved - jointPosition(m, bones, Rig::Head), (vertex - headJoint) * c.headScale)) << c.what;
+        const auto at = [&](int joint) { return jointPosition(m, bones, joint); };
+        for (int side = 0; side < 2; ++side) {
+            const int arm = Rig::kPairs[0][side], forearm = Rig::kPairs[1][side];
+            const int leg = Rig::kPairs[2][side], foot = Rig::kPairs[4][side];
+            EXPECT_NEAR(glm::length(at(leg) - at(foot)), c.leg, kEps) << c.what << ", side " << side;
+            EXPECT_NEAR(glm::length(at(arm) - at(forearm)), c.arm, kEps) << c.what << ", side " << side;
+            // A limb's geometry stretches along the bone (y) as its length does.
+            EXPECT_TRUE(near(posedOffset(m, bones, arm, point), point * glm::vec3(c.armWidth, c.arm / 0.3f, c.armWidth)))
+                << c.what << ", side " << side;
+            EXPECT_TRUE(near(posedOffset(m, bones, leg, point), point * glm::vec3(c.legWidth, c.leg / 0.9f, c.legWidth)))
+                << c.what << ", side " << side;
+        }
+        EXPECT_NEAR(std::fabs(at(Rig::LegL).x - at(Rig::LegR).x), c.hipWidth, kEps) << c.what;
+        // A corner of the head box keeps its offset from the head joint times the head's scale. At
+        // head +10 it grows from (0.1, 0.2, 0.08) to (0.125, 0.25, 0.1), wherever the joint itself
+        // has moved.
+        const glm::vec3 corner(0.1f, 0.2f, 0.08f);
+        EXPECT_TRUE(near(posedOffset(m, bones, Rig::Head, corner), corner * c.headScale)) << c.what;
+        EXPECT_TRUE(symmetric(m, bones)) << c.what;
     }
 }
 
@@ -282,6 +342,57 @@
     // Compared exactly: a neutral look has to skip the work. Recomputing the pose with factors of
     // 1 could already change the last digits.
     EXPECT_EQ(bones, rest);
+}
+
+// The model has 14 joints and one extra bone. That bone and the unused rest of the hero's palette
+// are not the sliders' to change.
+TEST_F(BodySliders, PaletteEntriesAfterTheJointsKeepTheirValues) {
+    std::vector<glm::mat4> before;
+    model().copyRestPose(before);
+    before.resize(48, glm::mat4(2.0f));
+    std::vector<glm::mat4> bones = before;
+    game->progress.looks[1] = lookOf({10, 10, 10, 10, 10, 10});
+    applyBodySliders(*game, 2, bones);
+    ASSERT_EQ(bones.size(), before.size());
+    EXPECT_NE(bones[Rig::Head], before[Rig::Head]);  // the sliders did act
+    for (size_t i = Rig::kJoints; i < bones.size(); ++i) EXPECT_EQ(bones[i], before[i]) << i;
+}
+
+// In the rest pose every limb hangs along y, so scaling along the world's axes would look right
+// too. With bent limbs only a scale along the bone keeps its direction.
+TEST_F(BodySliders, BentLimbsChangeTheirLengthAndKeepTheirDirection) {
+    const engine::Model& m = model();
+    std::vector<glm::mat4> bent;
+    m.copyRestPose(bent);
+    bent.resize(48, glm::mat4(1.0f));
+    // Turns a joint and everything below it about the first joint named.
+    const auto bend = [&](const std::vector<int>& joints, float angle) {
+        const glm::vec3 pivot = jointPosition(m, bent, joints[0]);
+        const glm::mat4 turn = glm::translate(glm::mat4(1.0f), pivot) *
+                               glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                               glm::translate(glm::mat4(1.0f), -pivot);
+        for (int joint : joints) bent[size_t(joint)] = turn * bent[size_t(joint)];
+    };
+    bend({Rig::LegL, Rig::ShinL, Rig::FootL}, -0.8f);
+    bend({Rig::ShinL, Rig::FootL}, 1.1f);
+    bend({Rig::ArmR, Rig::ForearmR}, 0.6f);
+
+    std::vector<glm::mat4> bones = bent;
+    game->progress.looks[1] = lookOf({0, 0, 0, 10, 0, -10});
+    applyBodySliders(*game, 2, bones);
+    struct Bone {
+        int from, to;
+        float factor;
+    };
+    const Bone limbs[] = {
+        {Rig::LegL, Rig::ShinL, 0.7f},  {Rig::ShinL, Rig::FootL, 0.7f},    {Rig::LegR, Rig::ShinR, 0.7f},
+        {Rig::ShinR, Rig::FootR, 0.7f}, {Rig::ArmL, Rig::ForearmL, 1.25f}, {Rig::ArmR, Rig::ForearmR, 1.25f},
+    };
+    for (const Bone& b : limbs) {
+        const glm::vec3 before = jointPosition(m, bent, b.to) - jointPosition(m, bent, b.from);
+        const glm::vec3 after = jointPosition(m, bones, b.to) - jointPosition(m, bones, b.from);
+        EXPECT_TRUE(near(after, before * b.factor)) << b.from << " to " << b.to;
+    }
 }
 
 TEST(LookBoneScales, FactorsPerBoneGroup) {
@@ -319,6 +430,16 @@
     EXPECT_FALSE(engine::lookBoneScales(sliders, bones, 0, untouched));
     EXPECT_FALSE(engine::lookBoneScales(sliders, bones, 49, untouched));
     EXPECT_EQ(untouched.size(), 1u);
+
+    // Exactly 48 joints are still accepted. Both legs are named this time and get the same scale,
+    // and every joint outside the groups keeps 1, up to the last.
+    bones.legs[1] = 4;
+    std::vector<glm::vec3> full;
+    ASSERT_TRUE(engine::lookBoneScales(sliders, bones, 48, full));
+    ASSERT_EQ(full.size(), 48u);
+    EXPECT_TRUE(near(full[3], {std::sqrt(f1), f5, std::sqrt(f1)}));
+    EXPECT_TRUE(near(full[4], full[3]));
+    for (size_t i = 5; i < full.size(); ++i) EXPECT_TRUE(near(full[i], glm::vec3(1.0f))) << i;
 }
 
 // A hero's feet have to stay on the ground when the legs change. The matrix therefore moves the
@@ -366,6 +487,33 @@
     EXPECT_NEAR(playerModelMatrix(*game, 2, position, yaw)[3].y, position.y - 0.3f * 2.0f * 0.8f, kEps);
     game->progress.settings.heroDetail = true;
     EXPECT_NEAR(playerModelMatrix(*game, 2, position, yaw)[3].y, position.y - 0.3f * 0.9f * 0.8f, kEps);
+}
+
+// The pose moves the feet and the matrix moves them back, so only both together show whether the
+// hero stands on the ground. Detailed rig, legs at -10: the foot joint rises from 0.1 to 0.37, the
+// origin sinks by 0.27, and 0.1 times the body's scale is left.
+TEST_F(BodySliders, PoseAndModelMatrixTogetherKeepTheFeetAtTheirHeight) {
+    const glm::vec3 position(3.0f, 1.5f, -2.0f);
+    const auto expectFeetAt = [&](float restHeight, const char* rig) {
+        for (int height : {-10, 0, 10}) {
+            for (int leg : {-10, -3, 0, 4, 10}) {
+                const std::int8_t sliders[6] = {std::int8_t(height), 0, 0, 0, 0, std::int8_t(leg)};
+                const std::vector<glm::mat4> bones = posedWith(lookOf(sliders));
+                const glm::mat4 m = playerModelMatrix(*game, 2, position, 0.7f);
+                const float scale = 0.8f * (1.0f + 0.012f * float(height));
+                for (int foot : Rig::kPairs[4]) {
+                    const glm::vec4 world = m * glm::vec4(jointPosition(model(), bones, foot), 1.0f);
+                    EXPECT_NEAR(world.y, position.y + scale * restHeight, kEps)
+                        << rig << ", height " << height << ", legs " << leg << ", joint " << foot;
+                }
+            }
+        }
+    };
+    expectFeetAt(0.1f, "detailed");
+    // Leg bones of 0.35 put the foot at 0.3. The pose and the lift both have to take the shorter
+    // legs from the low-detail record, or the feet leave their height.
+    ASSERT_NO_FATAL_FAILURE(useLowDetailRig(0.35f));
+    expectFeetAt(0.3f, "low detail");
 }
 
 // ---------------------------------------------------------------------------------------------
